The direct drive code of the diagnosis tab states the same rules more than once. The start/stop button carries its own copy of ending a running drive. The parameter write updates the bridge mirror in two identical loops, one for verified and one for unverified writes. The speed caption makes its callers pair a direction with the matching speed themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once, with captions, messages, mirror contents and the order of writes staying exactly as they are today.

Three rules of the direct drive are written out more than once here, and I want each of them to have one home. They are how a running drive is ended, how the load-control values go into the bridge mirror before they are written, and which speed belongs to which direction in the caption of lbl_pwm. None of the copies disagrees with its twin today, so this is purely a matter of structure. The risk is that a later correction reaches one copy and not the other.

The ending is the plainest case. When DirectDriveActive is set, btn_directClick clears it, calls ShowDriveIdle(true), calls SendDirectDrive(true) and returns. The class already has EndDirectDrive, whose declared contract is to end a running drive, return the controls to their idle look and report true when one ran. With sendStop it also queues the stop so that a full queue cannot lose it. That is exactly what the button's branch spells out by hand, so the button can ask EndDirectDrive(true) and return when the answer is true.

The result of that call also replaces the test of the flag. If a drive ran, the click was a stop and nothing more is due. If none ran, the call does nothing and returns false, and the click goes on to set DirectDriveActive and show the running state. The guard on Loading stays in front of the call, so a click during loading still neither ends nor starts anything. The local reference d then has a single use left, so I write m_state.directDrive out in that one line.

In btn_para_okClick the two branches differ only in how a value travels to the board. Both loop over Writes(), mask the value with 0xFF, store it in m_state.bridge and clear the received flag of the cell. After that, the verifying branch collects a request for m_paraWrite, while the other one queues a WriteBridgeCell pair at once. I keep one loop with the common steps at its head and let the route be the only thing that depends on verifying.

I considered collecting the requests in both modes and queuing them in a second loop when nothing is verified. That would be slightly flatter, but it would finish all the mirror updates before the first message is queued, whereas today each cell is stored and then queued before the next one is touched. SendQueue emits a signal when bytes are appended, so something may react in between. Keeping the present interleaving costs one if/else inside the loop and spares me from having to prove that the order does not matter.

The early return needs care. Today m_paraWrite->running() is asked only in the verifying branch, so an unverified write is never refused because of an earlier transfer. The merged version therefore tests verifying && m_paraWrite->running() and not running() alone. It also has to come before the loop, because a refused click must leave the mirror and its received flags alone, as it does now. I read verifying() once into a local, so that the guard, the loop and the final Start all follow the same answer.

Take speeds of 126 and 2 with currents of 150 and 6. According to the constants in the drive's header, the cells are 17, 18, 33 and 34, in that order. With verification on, the present code stores the four values, marks the four cells as not received and starts one transfer with four write requests. The new loop builds the same four requests and starts them after the last cell. With verification off, both versions queue the pairs (17, 126), (18, 2), (33, 150) and (34, 6), each straight after its mirror update. A current of 300 would become 44 through the mask in either version.

The third rule is the caption. SpeedText takes a direction and a number as two independent arguments, so each caller has to choose the number that fits the direction. RefreshDirectDriveValues does it with a conditional on left, LoadDirectDriveValues passes true together with DriveSpeedLeft, and SendDirectDrive relies on d.speed() following d.Left. Nothing stops a caller from passing the left flag with the right speed. If SpeedText receives the drive and the direction, it picks the number itself and such a mismatch can no longer be written.

I keep the direction as an argument and do not let SpeedText read Left from the drive. RefreshDirectDriveValues takes its direction from rad_links, and LoadDirectDriveValues always shows the left one. Going through ChosenDrive() there would write Left and Regulated into the shared drive at moments when today nothing is written, and a recording could probably notice that. A const reference makes it clear that the caption only reads.

In SendDirectDrive the caption must still be set after Message(), because that call brings the chosen speed into 1..127 before it is shown. With the left direction chosen and a mirror speed of 0, Message() raises DriveSpeedLeft to 1, and the caption reads "Geschwindigkeit L: 1" both before and after the change. The two translated strings and their context stay literally the same, so existing translations keep matching.

The signatures of the slots and of the other members stay as they are, and SpeedText is local to this source file, so no caller elsewhere has to follow. The comment about the four writes through the relay moves to the guard and now says that the waiting applies when verifying, since the code below it serves both routes. The comment about the stop that must not be lost stays beside the call that sends it.

Tests should pin down the places where the merged paths could drift apart. One clicks btn_directClick twice and checks that the second click leaves the drive inactive and queues a stop. Another calls btn_para_okClick with verification off and compares the queued bytes and the four mirror cells. A third calls it again while a verified write is still running, with a changed speed, and checks that the mirror keeps the earlier value. For the caption, it is enough to compare lbl_pwm for both directions with two different speeds.

@@ -82,9 +82,12 @@
     {27, "nn", "", false, {120, 134}},
 };
 
-QString SpeedText(bool left, int speed) {
-    return left ? QCoreApplication::translate("TFrameDiagnose", "Geschwindigkeit L: %1").arg(speed)
-                : QCoreApplication::translate("TFrameDiagnose", "Geschwindigkeit R: %1").arg(speed);
+// The speed the drive holds for one direction, as the caption above the speed buttons shows it.
+QString SpeedText(const DirectDrive &drive, bool left) {
+    return left ? QCoreApplication::translate("TFrameDiagnose", "Geschwindigkeit L: %1")
+                      .arg(drive.DriveSpeedLeft)
+                : QCoreApplication::translate("TFrameDiagnose", "Geschwindigkeit R: %1")
+                      .arg(drive.DriveSpeedRight);
 }
 } // namespace
 
@@ -350,8 +353,7 @@
         // The speed the next start sends follows as well: a slow speed changed on the parameter
         // tab shows here before the drive starts with it.
         if (!d.DirectDriveActive) {
-            const bool left = rad_links->isChecked();
-            lbl_pwm->setText(SpeedText(left, left ? d.DriveSpeedLeft : d.DriveSpeedRight));
+            lbl_pwm->setText(SpeedText(d, rad_links->isChecked()));
         }
     }
     edt_Speed_l->setText(QString::number(d.DriveSpeedLeft));
@@ -491,7 +493,7 @@
     const QScopedValueRollback<bool> loading(Loading, true);
     m_state.directDrive.TakeValues(m_state.bridge);
     rad_links->setChecked(true);
-    lbl_pwm->setText(SpeedText(true, m_state.directDrive.DriveSpeedLeft));
+    lbl_pwm->setText(SpeedText(m_state.directDrive, true));
 }
 
 void TFrameDiagnose::SendDirectDrive(bool urgent) {
@@ -500,7 +502,7 @@
     }
     DirectDrive &d = ChosenDrive();
     const DriveMessage m = d.Message();
-    lbl_pwm->setText(SpeedText(d.Left, d.speed()));
+    lbl_pwm->setText(SpeedText(d, d.Left));
     if (urgent) {
         m_state.sendQueue.QueueUrgentMessage(m.command, m.speed, m.flags);
     } else {
@@ -520,14 +522,10 @@
     if (Loading) {
         return;
     }
-    DirectDrive &d = m_state.directDrive;
-    if (d.DirectDriveActive) {
-        d.DirectDriveActive = false;
-        ShowDriveIdle(true);
-        SendDirectDrive(true); // the stop must not be lost to a full queue
-        return;
-    }
-    d.DirectDriveActive = true;
+    if (EndDirectDrive(true)) { // the stop must not be lost to a full queue
+        return;
+    }
+    m_state.directDrive.DirectDriveActive = true;
     ShowDriveIdle(false);
     if (!recording()) {
         SetRecording(true);
@@ -576,28 +574,26 @@
 }
 
 void TFrameDiagnose::btn_para_okClick() {
-    if (m_state.transferSettings.verifying()) {
-        // Four writes in a row through the pit board's relay: each one waits until the one
-        // before it is read back, so that no write is lost to the relay.
-        if (m_paraWrite->running()) {
-            return;
-        }
-        std::vector<PacedTransfer::Request> writes;
-        for (const CellWrite &w : m_state.directDrive.Writes()) {
-            const int value = w.value & 0xFF;
-            m_state.bridge.setValue(w.cell, value);
-            m_state.bridge.setReceived(w.cell, false);
-            writes.push_back(
-                {PacedTransfer::Request::Kind::Write, Board::Buehne, w.cell, value, w.cell});
-        }
-        m_paraWrite->Start(
-            PacedTransfer::Plan::ByAnswer(PacedTransfer::Mode::Write, std::move(writes)));
-        return;
-    }
+    const bool verifying = m_state.transferSettings.verifying();
+    // Four writes in a row through the pit board's relay: when verifying, each one waits until
+    // the one before it is read back, so that no write is lost to the relay.
+    if (verifying && m_paraWrite->running()) {
+        return;
+    }
+    std::vector<PacedTransfer::Request> writes;
     for (const CellWrite &w : m_state.directDrive.Writes()) {
         const int value = w.value & 0xFF;
         m_state.bridge.setValue(w.cell, value);
         m_state.bridge.setReceived(w.cell, false);
-        m_state.sendQueue.QueueValuePair(Msg::WriteBridgeCell, w.cell, value);
-    }
-}
+        if (verifying) {
+            writes.push_back(
+                {PacedTransfer::Request::Kind::Write, Board::Buehne, w.cell, value, w.cell});
+        } else {
+            m_state.sendQueue.QueueValuePair(Msg::WriteBridgeCell, w.cell, value);
+        }
+    }
+    if (verifying) {
+        m_paraWrite->Start(
+            PacedTransfer::Plan::ByAnswer(PacedTransfer::Mode::Write, std::move(writes)));
+    }
+}
